The DatePicker tests for arrow keys, typed digits and clicks repeat the same mechanics. The arrow key loop spells out the start date twice to label a failure, and still leaves out the field and key that were tried. Typed digits are fed one call at a time, and some reactions are ignored. Click steps repeat the same centre-point call, and some intermediate dates go unchecked. Please make these three tests shorter and easier to follow, with failures that identify the case. Keep the existing checks, and also cover the ignored reactions and intermediate dates. The picker itself must not change.

The three tests each have a simple subject, but much of their text is mechanics. The arrow key loop builds a label, the typing test converts and sends characters, and the click test looks up rectangle centres. A reader has to get past that to see what the picker is supposed to do, and anyone who adds a step has to copy it. I want each step to read as an input together with its expected outcome.

In the arrow key loop, both expectations stream the same expression: the day, month and year of `c.start`. That is duplication, and the label is also incomplete. The loop feeds the picker three things from a case, namely `c.start`, `c.field` and `c.key`, and nothing forces two cases to have different start dates. If two cases share a start, a failure message that names only the start does not say which of them broke.

A single `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches to any failure raised in that iteration, so the two expectations become bare comparisons. I put the field and the key into it as well. For the last case, which starts at 1 June 1753, the present label is "1.6.1753". With the trace it becomes "1.6.1753, field 2, key 40", because `Field::Year` is the third enumerator and `Key::kDown` is 40. The numbers are plain, but together with the date they cover all the inputs of a case.

The typing test mixes three styles. Some characters are sent inside an `EXPECT_EQ` on the reaction's kind, the digits of "198" go through a loop with a cast to `unsigned char`, and others are sent as bare calls whose reaction is thrown away. The bare calls are the '4' typed into the day and the '1' and '9' typed into the year. If the picker reported the wrong kind for one of those, the test would stay green as long as the date came out right.

I add a fixture helper, `Type`, which sends a string character by character and returns the kinds of all the reactions in order. An expectation can then state a whole input at once. Typing "1981" should give Taken, Taken, Taken and Changed, which takes a loop and a separate line today. For "31" the result is Taken followed by Changed, exactly what the two separate expectations demand now. The comparison is between complete vectors, so no position is skipped and a mismatch still shows where in the input it occurred.

The reactions I newly pin down follow from what is already established. The test already demands Taken for the '1' and '9' that begin "198", so "19" in the same field must give Taken twice. The '4' moves the date from 28 to 4 February 1981, and `Reaction::Changed` is documented as meaning that the control's value changed, so Changed is the right expectation there. The letter 'x' is currently checked through the reaction's conversion to bool. That conversion is false only for `Ignored`, so comparing with `Ignored` is the same check.

I considered a table for the typing test, in the manner of the arrow key cases, with a start date and field for each row. I decided against it because the sequence matters. After "31" the active field is the month without any arrow key, and the "2" lands there precisely because the picker moved on by itself. Resetting the date and field for each row would hide that. The calls therefore stay in one continuous run, and the checks on `ActiveField` remain between them.

The click test repeats `Click` with the `Center` of some rectangle, and it checks the date only at two points. The two down clicks are followed by one comparison with 1 January 1980, so a first click that did nothing and a second that moved two years would pass. A helper called `ClickPart` takes the set and a rectangle, clicks the middle and returns the picker's date. Each click then sits in one expectation with the date it should leave: 1981 after the first down click and 1980 after the second.

The press on the up arrow needs to stay apart from that helper. Its point is that the year turns on the press, before the button is released, and `Click` performs both halves and returns the release's answer. I keep the explicit `OnLButtonDown` and `OnLButtonUp`, share the point between them, and compare the date with 1 January 1982 between the two. At present the comment claims 1982, but no expectation confirms it directly.

`ClickPart` receives the `ControlSet` as a parameter, and the fixture does not own one. A control outside a set counts as focused, and the painting test probably depends on that, so putting the picker into a set for every test would change what some of them exercise. The rectangles are still requested right before each click, so the helper assumes nothing about whether the layout depends on the date.

The rest is small. A `Kinds` alias keeps the vector expectations readable. Lists with several kinds need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The file already uses `std::string` without including its header directly, so I include `<string>` together with `<vector>`. The comment at the top describes what the fixture offers, so it has to mention the two helpers.

No assertion disappears in this change. The dates, active fields, focus and reactions demanded today are still demanded, and the additions are the reactions to '4' and "19", the dates after the individual clicks, and the date during the up press. Nothing outside these tests is affected, since the helpers belong to the fixture and only go through calls that the tests already make.

@@ -1,10 +1,14 @@
 /*
  * Exercises the DatePicker's day, month and year fields: arrow keys turning the active field,
  * impossible dates pulled to the nearest valid one, typed digits, clicks on the fields and spin
- * arrows, and painting. The fixture only gives the picker a rectangle. Activate walks the arrow
- * keys to reach a field, so each case can start from any field.
+ * arrows, and painting. The fixture gives the picker a rectangle. Activate walks the arrow keys
+ * to reach a field, so each case can start from any field. Type and ClickPart hand the picker
+ * characters and clicks and give back what came of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/RecordingDeviceContext.h"
@@ -15,6 +19,7 @@
 namespace date_picker_test {
 
 using Field = DatePicker::Field;
+using Kinds = std::vector<Reaction::Kind>;
 
 class DatePickerTest : public ::testing::Test {
 protected:
@@ -28,6 +33,20 @@
             picker.OnKeyDown(Key::kLeft, 0);
         while (picker.ActiveField() != field)
             picker.OnKeyDown(Key::kRight, 0);
+    }
+
+    // Types the characters one after another; the kind of reaction each one got, in order.
+    Kinds Type(const std::string& characters) {
+        Kinds kinds;
+        for (char c : characters)
+            kinds.push_back(picker.OnChar(static_cast<unsigned char>(c), 0).kind);
+        return kinds;
+    }
+
+    // Clicks the middle of a field or an arrow; the date the picker holds afterwards.
+    Date ClickPart(ControlSet& set, const Rect& part) {
+        Click(set, part.Center());
+        return picker.GetDate();
     }
 
     DatePicker picker;
@@ -58,11 +77,14 @@
         {Date(1753, 6, 1), Field::Year, Key::kDown, Date(1753, 6, 1), Reaction::Taken},
     };
     for (const Case& c : cases) {
+        // Cases may share a start, so the field and the key are named too.
+        SCOPED_TRACE(::testing::Message() << c.start.Day() << "." << c.start.Month() << "." << c.start.Year()
+                                          << ", field " << static_cast<int>(c.field) << ", key " << c.key);
         picker.SetDate(c.start);
         Activate(c.field);
         const Reaction r = picker.OnKeyDown(c.key, 0);
-        EXPECT_EQ(picker.GetDate(), c.result) << c.start.Day() << "." << c.start.Month() << "." << c.start.Year();
-        EXPECT_EQ(r.kind, c.reaction) << c.start.Day() << "." << c.start.Month() << "." << c.start.Year();
+        EXPECT_EQ(picker.GetDate(), c.result);
+        EXPECT_EQ(r.kind, c.reaction);
     }
 }
 
@@ -87,52 +109,49 @@
 
 TEST_F(DatePickerTest, TypedDigitsFillAFieldAndMoveOnWhenNoMoreCanFollow) {
     picker.SetDate(2000, 1, 1);
-    EXPECT_EQ(picker.OnChar('3', 0).kind, Reaction::Taken);  // 30 and 31 could follow
-    // '1' completes 31 and moves the active field on to the month.
-    EXPECT_EQ(picker.OnChar('1', 0).kind, Reaction::Changed);
+    // '3' is only Taken, as it could become 30 or 31. '1' completes 31 and moves the active field
+    // on to the month.
+    EXPECT_EQ(Type("31"), (Kinds{Reaction::Taken, Reaction::Changed}));
     EXPECT_EQ(picker.GetDate(), Date(2000, 1, 31));
     EXPECT_EQ(picker.ActiveField(), Field::Month);
-    EXPECT_EQ(picker.OnChar('2', 0).kind, Reaction::Changed);  // no month 2x: February at once
+    EXPECT_EQ(Type("2"), Kinds{Reaction::Changed});  // no month 2x: February at once
     // The 31st cannot stay in February 2000, so the day drops to 29.
     EXPECT_EQ(picker.GetDate(), Date(2000, 2, 29));
     EXPECT_EQ(picker.ActiveField(), Field::Year);
     // A year needs four digits: the first three are only Taken, and the fourth sets 1981, where
     // February ends on the 28th.
-    for (char c : std::string("198"))
-        EXPECT_EQ(picker.OnChar(static_cast<unsigned char>(c), 0).kind, Reaction::Taken);
-    EXPECT_EQ(picker.OnChar('1', 0).kind, Reaction::Changed);
+    EXPECT_EQ(Type("1981"), (Kinds{Reaction::Taken, Reaction::Taken, Reaction::Taken, Reaction::Changed}));
     EXPECT_EQ(picker.GetDate(), Date(1981, 2, 28));
 
     Activate(Field::Day);
-    picker.OnChar('4', 0);  // February has no day 4x
+    EXPECT_EQ(Type("4"), Kinds{Reaction::Changed});  // February has no day 4x
     EXPECT_EQ(picker.GetDate(), Date(1981, 2, 4));
     Activate(Field::Year);
-    picker.OnChar('1', 0);
-    picker.OnChar('9', 0);
+    EXPECT_EQ(Type("19"), (Kinds{Reaction::Taken, Reaction::Taken}));
     EXPECT_EQ(picker.OnKeyDown(Key::kLeft, 0).kind, Reaction::Taken);  // "19" is no year: dropped
     EXPECT_EQ(picker.GetDate(), Date(1981, 2, 4));
     // A letter is not taken at all.
-    EXPECT_FALSE(picker.OnChar('x', 0));
+    EXPECT_EQ(Type("x"), Kinds{Reaction::Ignored});
 }
 
 TEST_F(DatePickerTest, ClicksPickAFieldAndTheArrowsTurnIt) {
     ControlSet set;
     set.Add(picker);
     picker.SetDate(1981, 1, 1);
-    Click(set, picker.FieldRect(Field::Year).Center());
+    EXPECT_EQ(ClickPart(set, picker.FieldRect(Field::Year)), Date(1981, 1, 1));
     EXPECT_EQ(picker.ActiveField(), Field::Year);
     EXPECT_EQ(set.Focused(), &picker);
     // The up arrow turns the active year on the press itself, from 1981 to 1982, and two down
     // clicks then give 1980.
-    EXPECT_TRUE(set.OnLButtonDown(0, picker.UpRect().Center()).Is(picker, Reaction::Changed));
-    set.OnLButtonUp(0, picker.UpRect().Center());
-    Click(set, picker.DownRect().Center());
-    Click(set, picker.DownRect().Center());
-    EXPECT_EQ(picker.GetDate(), Date(1980, 1, 1));
-    Click(set, picker.FieldRect(Field::Month).Center());
-    Click(set, picker.DownRect().Center());
+    const Point up = picker.UpRect().Center();
+    EXPECT_TRUE(set.OnLButtonDown(0, up).Is(picker, Reaction::Changed));
+    EXPECT_EQ(picker.GetDate(), Date(1982, 1, 1));
+    set.OnLButtonUp(0, up);
+    EXPECT_EQ(ClickPart(set, picker.DownRect()), Date(1981, 1, 1));
+    EXPECT_EQ(ClickPart(set, picker.DownRect()), Date(1980, 1, 1));
+    EXPECT_EQ(ClickPart(set, picker.FieldRect(Field::Month)), Date(1980, 1, 1));
     // Down from January wraps to December without touching the year.
-    EXPECT_EQ(picker.GetDate(), Date(1980, 12, 1));
+    EXPECT_EQ(ClickPart(set, picker.DownRect()), Date(1980, 12, 1));
 }
 
 TEST_F(DatePickerTest, ShowsDayMonthAndYearWithTheActiveFieldMarkedWhileFocused) {
